Calling SetTimer without a window, but with the id of a thread timer that the calling thread already has running, ignores the id and starts a second timer beside the first. A timer procedure that wants a different period therefore ends up with two timers. Such a call should replace the running timer, restart its period and return the same id, as already happens for window timers.

SetTimer treats its two kinds of timer differently. With a window, it erases the entry that has the same hwnd and id before it pushes the new one, so the old timer is replaced and its period restarts. Without a window, it overwrites whatever id the caller passed with table.nextThreadTimerId++ and never looks at the entries already in the table. A thread that passes the id of its own running timer therefore gets an additional timer under a new id, while the old one keeps ticking at its old interval.

Suppose nextThreadTimerId is 4 and the calling thread owns thread timer 3 with an interval of 50. SetTimer(nullptr, 3, 200, proc) now returns 4, and the table holds both timer 3 at 50 and timer 4 at 200. With the new behaviour the entry for timer 3 is erased, id stays 3, and the single entry pushed has an interval of 200 and is due at ClockNow() + 200. The call returns 3, and nextThreadTimerId is still 4. A call with id 0 returns 4 before and after, because thread timer ids start at 1 and 0 matches none of them.

I want the match to include the owning thread. Ids come from one counter in the shared table, so an id belonging to another thread's timer could be passed by mistake, and replacing that timer would take it away from its owner. In that case the caller should get a new timer with a new id, as it does today. The same holds for an id whose timer has been killed, since no entry matches it. For window timers the thread must not decide anything: hwnd and id are enough now, and I keep it that way.

I put the matching rule into a small helper next to the other table functions, and let SetTimer draw a new id only when there is no window and nothing was replaced. Changing the found entry in place would also work, but it would give thread timers a second way of being replaced. Erasing and then pushing is what window timers already do, and it gives a replaced timer of either kind the same position at the end of the table. The search and the push both happen under the lock that SetTimer already holds, so no other thread can see the table between them.

The callers I know of that set thread timers pass 0, so they get what they get today. A test should set a thread timer, set it again under the returned id with a longer interval, and check that the id is unchanged and that only the new period ticks. It should also cover a procedure that does this to its own timer, an id that matches no running timer, and an id owned by another thread, where the other timer has to survive.

@@ -73,6 +73,18 @@
   return best;
 }
 
+// Removes the timer that a new one set with hwnd and id takes the place of, and returns whether
+// there was one. With a window it is the window's timer of that id. Without a window it is the
+// thread timer of that id, but only if thread owns it: ids are drawn from one counter, and a
+// thread must not take away another's timer. Thread timer ids start at 1, so 0 matches none.
+bool RemoveReplaced(TimerTable& table, HWND hwnd, UINT_PTR id, DWORD thread) {
+  size_t removed = std::erase_if(table.timers, [&](const TimerEntry& t) {
+    if (t.hwnd != hwnd || t.id != id) return false;
+    return hwnd || t.thread == thread;
+  });
+  return removed > 0;
+}
+
 void Deliver(const TimerEntry& t) {
   MSG msg{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), GetTickCount(), {}};
   GetCursorPos(&msg.pt);
@@ -142,12 +154,12 @@
   UINT interval = std::max(elapse, USER_TIMER_MINIMUM);
   TimerTable& table = Timers();
   std::lock_guard lock(table.mutex);
-  if (hwnd) {
-    // Setting a window's timer again under the same id replaces it and restarts its period.
-    std::erase_if(table.timers, [&](const TimerEntry& t) { return t.hwnd == hwnd && t.id == id; });
-  } else {
-    id = table.nextThreadTimerId++;
-  }
+  // Setting a timer again under the same id replaces it and restarts its period. This lets a
+  // thread timer's procedure change its own period with the id it is given.
+  bool replaced = RemoveReplaced(table, hwnd, id, thread);
+  // A replaced thread timer keeps its id. Any other id passed without a window is ignored and a
+  // new one is drawn.
+  if (!hwnd && !replaced) id = table.nextThreadTimerId++;
   table.timers.push_back(TimerEntry{hwnd, id, interval, proc, ClockNow() + interval, thread});
   // A window timer may have id 0, but returning 0 would mean failure, so 1 is returned instead.
   // The entry keeps id 0, and KillTimer must be given 0.
